The drawing default tests stop short of the features users actually receive. A view made from the stored default is checked for its name and hidden-lines mode, but not for leftover links or sketch geometry. A made angle dimension is not looked at. For callouts and views, nothing shows that changing an already made feature leaves the next one untouched. For sheets and views, nothing shows that a later default governs what is made afterwards. Please cover these cases, since a link or value leaking into new features would otherwise go unnoticed.

The property these tests protect has three participants: the feature set as default, the default stored from it, and the feature a transfer makes. A link can survive at either step, so a check on the stored default alone does not settle what a user gets. I want the tests to follow the chain to its end, and then to ask whether the participants stay independent afterwards.

The view test shows the gap best. On the stored view it walks six attribute names, from HlrViewattr to Doc, and expects none of them to have a value, then expects an empty geometry list. On the made view it expects an empty name and HiddenLinesMode equal to 2, and asks nothing about links or geometry.

Take a view with HiddenLinesMode 2 and one line in its sketch. If a transfer gave the new view the mode 2 together with that one line, the present checks on the made view would pass, because the name is empty and the mode is right. With the same link and geometry checks applied to the made view, the count of 1 is compared with 0 and the test fails.

The two sets of expectations should be identical, so I put them in one helper, ExpectNoViewLinks, instead of copying the loop. It takes a role string, "stored" or "made", and streams it next to the attribute name. Without the role, a failure on "Part" would not say which of the two views still holds it.

There is a second weakness in the view test. HasValue answers false when the feature has no attribute of the given name, so an absence check proves little unless the value was there before. The test already asserts that DrwDressUp is set before storing, but it does not do so for HlrViewattr. I add that assertion, and afterwards I check that the view set as default still has both values.

I do not extend that precondition to Operator, DrwCalloutList, Part and Doc. The test does not set them in the lines I touch, and a view placed on a sheet probably has no values there. Their absence checks stay as they are and now also run on the made view. Filling those attributes would need more set-up than this purpose justifies.

For dimensions, the existing transfer uses the sub-kind Radius and expects type 6 with neither constraint nor legacy link. The stored angle has no matching transfer. I add one with the sub-kind Angle and expect type 4, again with both links absent. Since the radius default and the angle default exist side by side at that point, the type also shows that the sub-kind picks the right one.

I complete the checks on the sources at the same place. After the radius transfer, the present code looks only at the constraint of the radius default, so I also look at its legacy link. The angle set as default gets the same legacy-link check. A transfer that cleared the link on the default, and not on its copy, would otherwise slip through.

For callouts, the made feature is already checked for missing texts and for visibility mode 3. What remains open is whether it shares state with the default. I set its visibility to 1, give it a first text, and transfer again. The next callout must have mode 3 and no texts. If the first transfer had handed out the stored object itself, the second one would answer mode 1 and a text.

The view needs the same question asked from both sides, so it gets a case of its own. The first view is stored with mode 2 and a view is made from it. Then both the first view and the made view are set to 0. The next transfer must still give 2 and must be a different feature from the earlier one.

The same case then stores a second view with mode 1. At present the view test ends by counting one view among the defaults after a second store. That count alone would also be right if the second store were ignored and the first default stayed. Comparing values separates the two outcomes: a transfer made afterwards must give 1, while the views made before keep 0 and 2.

Sheets get a parallel case using the scale and the format. The drawing's first sheet has scale 0.5, and a sheet added on "A4 ISO" has scale 0.25. After the second is stored, the default must answer 0.25 with the second sheet's format name, and a new transfer must answer 0.25 as well. The sheet made earlier must still answer 0.5. I first assert that the two format names differ, because otherwise the name comparison could not tell the sheets apart.

I create both sheets, and both views, before storing anything. Features added to the drawing might themselves start from the current default, and I do not want their initial values to depend on the order. Setting the scale and the mode explicitly removes the rest of that doubt. I also leave the format of a transferred sheet out of the expectations, since I would have to check what a transfer promises about it first.

The repeated step of setting a feature as default and then asking the default container for it becomes a small fixture method, Store, which the new cases and the view test use. Callouts and angles keep their direct calls, because their contexts follow other rules, such as the angle lookup with an empty context. No existing expectation is weakened: the stored view's loop and geometry count move into the helper unchanged in meaning, and no production behaviour is touched.

@@ -25,6 +25,14 @@
   QELIContainer_var defaults = DrwDfltContainerOf(container);
   QELIDrwDefaultContainer_var lookup = DrwDfltLookupOf(container);
 
+  // Sets feature as default in context and answers what the defaults then hold for type there;
+  // for kinds without sub-kinds, such as sheets and views.
+  QELISpecObject_var Store(const QELISpecObject_var& feature, const char* type,
+                           const char* context) {
+    QELIDrwDefault_var(feature)->SetAsDefaultFeature(context);
+    return lookup->GetDefaultFeature(type, context, QELUnicodeString());
+  }
+
   // Makes a feature from the stored default of type in the drawing's container; subKind picks
   // among defaults of one type, such as a dimension kind, and an empty handle comes back when the
   // type has no start-up.
@@ -50,6 +58,27 @@
   if (!key) return false;
   return key->GetKind() == QELAttrKind::List ? access->GetListSize(key) > 0
                                              : access->HasValue(key, 0) != 0;
+}
+
+// The links and the sketch geometry a view default drops must be gone from the stored view and from
+// the views made of it alike; role tells the two apart on failure.
+void ExpectNoViewLinks(const QELISpecObject_var& feature, const char* role) {
+  // Each name is streamed on failure to show which link survived.
+  for (const char* name :
+       {"HlrViewattr", "DrwDressUp", "Operator", "DrwCalloutList", "Part", "Doc"})
+    EXPECT_FALSE(HasValue(feature, name)) << role << " view: " << name;
+  QELListValQELBaseUnknown_var geometry;
+  QELISketch_var(feature)->GetGeometry(geometry);
+  EXPECT_EQ(geometry.Size(), 0) << role << " view";
+}
+
+// HiddenLinesMode stands for the plain values of a view.
+int HiddenLines(const QELISpecObject_var& view) {
+  return QELISpecAttrAccess_var(view)->GetInteger(KeyOf(view, "HiddenLinesMode"), 0);
+}
+
+void SetHiddenLines(const QELISpecObject_var& view, int mode) {
+  QELISpecAttrAccess_var(view)->SetInteger(KeyOf(view, "HiddenLinesMode"), mode, 0);
 }
 
 }  // namespace
@@ -75,6 +104,18 @@
   EXPECT_FALSE(made->GetText2());
   EXPECT_EQ(made->GetVisibilityMode(), 3);
   EXPECT_TRUE(asCallout->GetText1()) << "the callout set as default keeps its texts";
+  EXPECT_TRUE(asCallout->GetText2()) << "the callout set as default keeps its texts";
+
+  // What is done to a callout already made does not reach the default: the next one is again
+  // without texts and has the stored visibility.
+  made->SetVisibilityMode(1);
+  made->SetText1(QELIDrwSimpleText_var(DrwDfltMake(container, "DrwSimpleText")));
+  ASSERT_TRUE(made->GetText1());
+  QELIDrwCallout_var next(Transfer("DrwSectionCallout"));
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->GetText1());
+  EXPECT_FALSE(next->GetText2());
+  EXPECT_EQ(next->GetVisibilityMode(), 3);
 }
 
 // An angle set as default is stripped of constraint and legacy link when stored, and a radius
@@ -105,6 +146,16 @@
   EXPECT_FALSE(DrwDfltConstraint(made));
   EXPECT_FALSE(DrwDfltHasLegacyLink(made));
   EXPECT_TRUE(DrwDfltConstraint(radius)) << "a transfer leaves the default as it is";
+  EXPECT_TRUE(DrwDfltHasLegacyLink(radius)) << "a transfer leaves the default as it is";
+
+  // Sub-kind Angle selects the stored angle beside the radius: the copy keeps its type 4 and has
+  // no more links than the default it comes from.
+  QELISpecObject_var madeAngle = Transfer("DrwDimension", "Angle");
+  ASSERT_TRUE(madeAngle);
+  EXPECT_EQ(DrwDfltDimType(madeAngle), 4);
+  EXPECT_FALSE(DrwDfltConstraint(madeAngle));
+  EXPECT_FALSE(DrwDfltHasLegacyLink(madeAngle));
+  EXPECT_TRUE(DrwDfltHasLegacyLink(angle)) << "the dimension set as default keeps its own";
 }
 
 // A sheet set as default in the Drawing context is stored as a new sheet holding a format feature
@@ -171,20 +222,14 @@
   ASSERT_EQ(QELISketch_var(view)->CreateLine(0., 0., 10., 5., line), S_OK);
   QELISpecObject_var generative = DrwDfltMake(container, "HlrViewFeat");
   access->SetSpecObject(KeyOf(feature, "HlrViewattr"), generative, 0);
-  // Checked before storing so that its absence on the stored copy shows it was dropped rather than
-  // never set.
+  // Both are checked before storing so that their absence on the stored copy shows they were
+  // dropped rather than never set.
+  ASSERT_TRUE(HasValue(feature, "HlrViewattr"));
   ASSERT_TRUE(HasValue(feature, "DrwDressUp"));
-  QELIDrwDefault_var(view)->SetAsDefaultFeature("Sheet");
-
-  QELISpecObject_var stored = lookup->GetDefaultFeature("View", "Sheet", QELUnicodeString());
+
+  QELISpecObject_var stored = Store(feature, "View", "Sheet");
   ASSERT_TRUE(stored);
-  // Each name is streamed on failure to show which link survived.
-  for (const char* name :
-       {"HlrViewattr", "DrwDressUp", "Operator", "DrwCalloutList", "Part", "Doc"})
-    EXPECT_FALSE(HasValue(stored, name)) << name;
-  QELListValQELBaseUnknown_var geometry;
-  QELISketch_var(stored)->GetGeometry(geometry);
-  EXPECT_EQ(geometry.Size(), 0);
+  ExpectNoViewLinks(stored, "stored");
   QELISpecAttrAccess_var kept(stored);
   EXPECT_EQ(kept->GetInteger(KeyOf(stored, "HiddenLinesMode"), 0), 2);
   QELListValQELBaseUnknown_var still;
@@ -195,10 +240,67 @@
   QELISpecObject_var made = Transfer("View", "Radius");
   ASSERT_TRUE(made);
   EXPECT_TRUE(made->GetName().IsNull());
-  EXPECT_EQ(QELISpecAttrAccess_var(made)->GetInteger(KeyOf(made, "HiddenLinesMode"), 0), 2);
+  EXPECT_EQ(HiddenLines(made), 2);
+  ExpectNoViewLinks(made, "made");
+  EXPECT_TRUE(HasValue(feature, "HlrViewattr")) << "the view set as default keeps its links";
+  EXPECT_TRUE(HasValue(feature, "DrwDressUp")) << "the view set as default keeps its links";
 
   // A second view in the same context replaces the first default.
   QELIDrwDefault_var(drawing.AddView(1, 200., 80.))->SetAsDefaultFeature("Sheet");
   // One view default: storing the second view removed the first instead of adding beside it.
   EXPECT_EQ(DrwDfltCount(defaults, "View"), 1);
 }
+
+// A later sheet default takes over with its own scale and format, while a sheet made from the
+// earlier default keeps the scale it was made with.
+TEST_F(DrwDefaultKindsTest, ALaterSheetDefaultServesTheSheetsMadeAfterIt) {
+  // Both sheets exist before anything is stored, so neither can start from a stored default.
+  QELISheet_var first = drawing.Sheet();
+  QELISheet_var second = drawing.AddSheet("A4 ISO");
+  ASSERT_TRUE(second);
+  double half = 0.5, quarter = 0.25;
+  first->SetScale(half);
+  second->SetScale(quarter);
+  // Different names, so that the stored format tells which sheet it came from.
+  ASSERT_NE(first->GetFormat()->GetFormatName(), second->GetFormat()->GetFormatName());
+
+  ASSERT_TRUE(Store(QELISpecObject_var(first), "Sheet", "Drawing"));
+  QELISheet_var early(Transfer("Sheet"));
+  ASSERT_TRUE(early);
+  QELISheet_var stored(Store(QELISpecObject_var(second), "Sheet", "Drawing"));
+  ASSERT_TRUE(stored);
+  EXPECT_DOUBLE_EQ(stored->GetScale(), 0.25);
+  EXPECT_EQ(stored->GetFormat()->GetFormatName(), second->GetFormat()->GetFormatName());
+
+  QELISheet_var late(Transfer("Sheet"));
+  ASSERT_TRUE(late);
+  EXPECT_DOUBLE_EQ(late->GetScale(), 0.25);
+  EXPECT_DOUBLE_EQ(early->GetScale(), 0.5) << "a sheet already made keeps its scale";
+}
+
+// Changing the view set as default, or a view already made, leaves the next transfer as it was;
+// storing another view changes it.
+TEST_F(DrwDefaultKindsTest, AViewDefaultChangesWhenAnotherViewIsStored) {
+  QELISpecObject_var first(drawing.AddView(1, 120., 80.));
+  QELISpecObject_var second(drawing.AddView(1, 200., 80.));
+  SetHiddenLines(first, 2);
+  SetHiddenLines(second, 1);
+  ASSERT_TRUE(Store(first, "View", "Sheet"));
+  QELISpecObject_var early = Transfer("View");
+  ASSERT_TRUE(early);
+
+  SetHiddenLines(first, 0);
+  SetHiddenLines(early, 0);
+  QELISpecObject_var next = Transfer("View");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->IsEqual(early));
+  EXPECT_EQ(HiddenLines(next), 2);
+
+  ASSERT_TRUE(Store(second, "View", "Sheet"));
+  QELISpecObject_var late = Transfer("View");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(HiddenLines(late), 1);
+  // The views made before keep what they had.
+  EXPECT_EQ(HiddenLines(early), 0);
+  EXPECT_EQ(HiddenLines(next), 2);
+}
